ReadHeader and ReadSignedStamp both walk the opening lines of the catalogue, and each does it by hand. Each carries its own byte position, each has its own search for "</message>", and each spells out the comparison with "*" that marks the end of the text. The two must agree on where the message block ends, yet nothing ties them together. Please give both one shared way of walking these lines and of finding the end of the message. The parsed header, the stamp and the log lines must stay exactly as they are today.

Two functions read the top of the catalogue, and both depend on the same low-level contract. CCatalogue::ReadLine takes a uint32_t position by reference, moves it past one line, and returns "*" once the text is exhausted. ReadHeader passes that position on to ReadMessageLines, which keeps advancing it. ReadSignedStamp declares a second position of its own and starts again from the first line. The separate positions are sound, because neither function then depends on a call to the other. The awkward part is that the rules for walking the lines are written out anew each time.

The clearest duplicate is the search for "</message>". ReadMessageLines loops until a line contains that tag and gives up at "*". The first loop of ReadSignedStamp does the same search with the same two exits, but it is shaped as a for statement that calls ReadLine both in its initialiser and in its step. The real difference is that one loop keeps the lines it passes while the other drops them. If someone changed how the closing tag is recognised in one place only, the message and the stamp would disagree about where the block ends.

The end mark has the same problem. It is an ordinary string compared by hand in ReadMessageLines and in both loops of ReadSignedStamp. Each of these loops must remember the comparison, since ReadLine has no other way to say that the text is over. A loop that forgot it, and was not stopped by some other condition, would spin forever on "*". I want the search loop to contain that check once, so that its callers only see whether the tag was found.

My solution is a small class in the anonymous namespace, CHeaderLines, which holds the catalogue reference, the position and the current line. Next moves one line forward and returns the line, and SkipTo moves to the next line containing a given tag, returning false if the end mark comes first. SkipTo takes an optional pointer to a string that collects the passed lines, each followed by an LF. ReadHeader supplies header.message there, and ReadSignedStamp supplies nothing. That pointer covers the one real difference between the two existing searches.

A lighter alternative is a free function that takes the catalogue, the position and an optional string. It would merge the two searches, but both callers would still carry a bare position beside the catalogue and pass the pair around together. Another alternative is to let ReadHeader also pick up the stamp, so that the text is walked once. That would tie the two results together, and CatalogueHeader has no field for a stamp. The signed-catalogue code asks for the stamp separately from the start-up code that reads the header, so I keep two independent walks that share their mechanics.

The order of the tests inside SkipTo deserves care. Today ReadMessageLines looks for the tag first and compares with "*" second, and the loop in ReadSignedStamp does likewise. The order cannot change the outcome, because a line that is exactly "*" cannot contain "</message>". I keep the same order anyway, so the equivalence is easy to see. The line holding the tag is still not appended, and the position still ends up just after it, which is where ReadSignedStamp continues.

A text line that is exactly "*" is the edge case I most want to leave alone. Take a message block with the lines "Hello", "*" and "World" before "</message>". Under the present lines, message becomes "Hello" plus an LF, and the log says "Message problem: end of file." Under the new lines, SkipTo appends "Hello" and an LF, sees "*" and returns false, so ReadHeader writes that same text to the log. Telling a literal asterisk from the real end would be a change of behaviour, and the task rules that out. The comment on the class states the limitation, so it stays documented.

For the same text, ReadSignedStamp returns std::nullopt both before and after. Its first loop meets "*" ahead of the closing tag today, and SkipTo returns false for the same reason. Now take a text whose closing tag is followed by an empty line and then "; signed 42". The present loop passes over the empty line and returns 42. With the new lines, SkipTo stops on the tag, the first Next gives the empty line, and the second gives "; signed 42", so the result is 42 again.

The second loop of ReadSignedStamp can become simpler than a direct translation. It already returns std::nullopt at the first line that is neither blank nor starts with ";". The end mark starts with an asterisk, so it should fall under that rule without a comparison of its own. This relies on StampOf rejecting "*" and on IsBlankLine not treating it as blank; their names and the way they are used say that this is probably so, and I will check both bodies. The final return after the loop then becomes unreachable and can go. A comment has to say that the end mark ends the search, since the code no longer spells it out.

ReadHeader needs only modest changes. The version line, the URL line and the size line are fixed steps, so each becomes one call to Next. At present, a text that ends right after the version line puts "*" into updateUrlLine, and Next returns the same string, so that oddity is preserved as well. I copy the first line into versionLine instead of holding a reference, because Next overwrites the stored line on every call. The assignment to updateUrlLine copies too, so nothing points into the walker afterwards.

ReadMessageLines has no reason to survive, since all it would add to SkipTo is the choice between two log lines. I move that choice into ReadHeader, next to the existing "Invalid config file: message missing." branch. The three outcomes of the message check then stand together: no opening tag, a closed block, and a block cut off by the end. The messages and their order in the log remain the same, with "Checking message" before any of them and "Checking for updates." after them.

The closing tag now appears in both public functions, so I give it one name, kMessageEnd. The opening tag is used in a single place and stays a literal. The comment at the top of the file says that each reader keeps its own position. That is still true in effect, but the position now lives inside CHeaderLines, so I reword the sentence to say that each reader has a walker of its own. No signature changes, and the start-up code and the tests call the functions as before.

Since this is meant to preserve behaviour, the tests should pin the equivalence at the edges. For the header, the useful cases are a closed message with several lines, an empty message block, a missing opening tag, a block that never closes, and a block with a lone "*" in it. For the stamp, they are a valid line after blanks and comments, a malformed "; signed" line before a valid one, an ordinary line that ends the search, and a text that ends straight after the closing tag. The last case matters most, because there the loop has to stop on the end mark without comparing for it.

@@ -3,8 +3,8 @@
  * one line forward per call and gives "*" past the end. ReadHeader takes a version line starting
  * with "v", then the update URL line, the update size line and a message block between "<message>"
  * and "</message>". ReadSignedStamp rescans from the start past "</message>" and looks among the
- * blank or ";" lines that follow for "; signed N". Each keeps its own position, so neither depends
- * on a call to the other.
+ * blank or ";" lines that follow for "; signed N". Each walks the lines with a CHeaderLines of its
+ * own, so neither depends on a call to the other.
  */
 #include "catalogue/catalogue_header.h"
 
@@ -14,6 +14,9 @@
 #include "core/log.h"
 
 namespace {
+
+// The line holding this ends the message block, for the message and the stamp alike.
+const char kMessageEnd[] = "</message>";
 
 // Parses the bytes from..from+count of the line, clipped at its end; a window that starts past the
 // end of the line reads as 0.
@@ -25,24 +28,39 @@
     return static_cast<int16_t>(value);  // the low 16 bits
 }
 
-// Appends each line with an LF until a line holding "</message>", which is not kept. A text line
-// that is exactly "*" stops it as the end mark does.
-void ReadMessageLines(const CCatalogue& catalogue, uint32_t& position, std::string& message)
-{
-    for (;;) {
-        std::string line = catalogue.ReadLine(position);
-        if (line.find("</message>") != std::string::npos) {
-            theLog.WriteLine("Message: OK");
-            return;
+// Walks the catalogue line by line, from the first line on. A text line that is exactly "*" cannot
+// be told from the end mark, so SkipTo stops at either.
+class CHeaderLines {
+public:
+    explicit CHeaderLines(const CCatalogue& source) : catalogue(source) {}
+
+    // Moves to the next line and gives it, or "*" past the end. The next move overwrites it.
+    const std::string& Next()
+    {
+        line = catalogue.ReadLine(position);
+        return line;
+    }
+
+    // Moves to the next line holding `tag`; false when the end mark comes first. Each line before
+    // it is appended with an LF to `passed`, when given; the line holding the tag is not.
+    bool SkipTo(const char* tag, std::string* passed = nullptr)
+    {
+        while (Next().find(tag) == std::string::npos) {
+            if (line == "*")
+                return false;
+            if (passed != nullptr) {
+                *passed += line;
+                *passed += '\n';
+            }
         }
-        if (line == "*") {
-            theLog.WriteLine("Message problem: end of file.");
-            return;
-        }
-        message += line;
-        message += '\n';
+        return true;
     }
-}
+
+private:
+    const CCatalogue& catalogue;
+    uint32_t position = 0;
+    std::string line;
+};
 
 bool IsBlankLine(const std::string& line)
 {
@@ -81,8 +99,8 @@
 {
     CatalogueHeader header;
     theLog.WriteLine("\n--== Parsing header of config ==--");
-    uint32_t position = 0;
-    std::string versionLine = catalogue.ReadLine(position);
+    CHeaderLines lines(catalogue);
+    std::string versionLine = lines.Next();
     // An empty first line, or one not starting with "v", leaves valid false and every other field
     // at its default, and nothing further is read.
     if (versionLine.empty() || versionLine[0] != 'v') {
@@ -91,15 +109,17 @@
     }
     header.valid = true;
     header.version = ReadVersionLine(versionLine);
-    header.updateUrlLine = catalogue.ReadLine(position);
+    header.updateUrlLine = lines.Next();
     header.updateUrl = WithoutCr(header.updateUrlLine);
-    ScanNumber(catalogue.ReadLine(position), header.updateSize);
+    ScanNumber(lines.Next(), header.updateSize);
 
     theLog.WriteLine("\nChecking message");
-    if (catalogue.ReadLine(position).find("<message>") == std::string::npos)
+    if (lines.Next().find("<message>") == std::string::npos)
         theLog.WriteLine("Invalid config file: message missing.");
+    else if (lines.SkipTo(kMessageEnd, &header.message))
+        theLog.WriteLine("Message: OK");
     else
-        ReadMessageLines(catalogue, position, header.message);
+        theLog.WriteLine("Message problem: end of file.");
     // The caller runs the update check with what was read.
     theLog.WriteLine("\nChecking for updates.");
     return header;
@@ -107,20 +127,17 @@
 
 std::optional<uint64_t> ReadSignedStamp(const CCatalogue& catalogue)
 {
-    uint32_t position = 0;
-    // Skips to the line after "</message>". Reaching "*" first means there is no message block,
-    // and so no stamp.
-    for (std::string line = catalogue.ReadLine(position); line.find("</message>") == std::string::npos;
-         line = catalogue.ReadLine(position))
-        if (line == "*")
-            return std::nullopt;
+    CHeaderLines lines(catalogue);
+    // Reaching the end mark first means there is no message block, and so no stamp.
+    if (!lines.SkipTo(kMessageEnd))
+        return std::nullopt;
     // A malformed "; signed" line starts with ";", so it is passed over and the search goes on
-    // until a line that is neither blank nor a comment.
-    for (std::string line = catalogue.ReadLine(position); line != "*"; line = catalogue.ReadLine(position)) {
+    // until a line that is neither blank nor a comment. The end mark "*" is such a line too.
+    for (;;) {
+        const std::string& line = lines.Next();
         if (std::optional<uint64_t> stamp = StampOf(line))
             return stamp;
         if (!IsBlankLine(line) && line[0] != ';')
             return std::nullopt;
     }
-    return std::nullopt;
 }
